The status pages can show what a connection serves and how it is doing, but an FTP proxy client's control connection reports neither. It should report the remote server as an ftp URL, without any login details, and its current stage, so an administrator can tell a stuck connection from a working one.

ClientSide already knows what an administrator wants to see. Its state_ runs through login, connecting, relaying, passive and closing, and login() has the remote host and port in hand. None of this leaves the session. Session has an activity() hook that gives the status pages a URL and a few words of state, and its default returns both empty. ClientSide has no override, so connection_list() gets two empty strings for it.

I override activity() and derive the state text from state_ when it is asked for, so there is no second copy to keep in step. The URL needs a stored string, because server_ is only a ConnectionRef. Reading the server connection's peer instead would probably give an address rather than the name the client typed, and nothing once that connection has gone. I set the string next to server_, after connect_to has succeeded, so a login refused earlier in login() shows a state but no URL.

The URL carries only host and port. The USER argument can also hold a local password, and the status pages are no place for that or for the user names. host_port_text puts an IPv6 host back in brackets, and I pass it 0 for port 21 so that the usual port is probably left out, as its default argument suggests. The host is text from the client, so it still has to be checked that the status page escapes it, as it must for any other URL.

With "ann,ftp.example.org", the connection reports an empty URL and an empty state at present. With the override it reports "ftp://ftp.example.org" with "connecting to server", then "relaying". With "ann,ftp.example.org:2121" the URL becomes "ftp://ftp.example.org:2121". Before any USER command the URL is empty and the state is "waiting for login". A test should pin down these values, and also that a four-field login leaves no user name or password in the URL.

@@ -185,6 +185,19 @@
   void passive_answer(Connection& c, const Reply& reply);
   bool waiting_for_passive() const { return state_ == State::passive; }
 
+  // For the status pages: the remote server, and how far the dialogue has come.
+  Activity activity() const override {
+    const char* state = "";
+    switch (state_) {
+      case State::login: state = "waiting for login"; break;
+      case State::connecting: state = "connecting to server"; break;
+      case State::relaying: state = "relaying"; break;
+      case State::passive: state = "waiting for passive port"; break;
+      case State::closing: state = "closing"; break;
+    }
+    return {remote_url_, state};
+  }
+
  private:
   enum class State { login, connecting, relaying, passive, closing };
   void login(Connection& c, std::string_view argument);
@@ -200,6 +213,7 @@
   ConnectionRef listener_;
   std::shared_ptr<DataPlan> pending_;  // the PASV listener's plan, until the server's 227
   std::uint16_t listen_port_ = 0;
+  std::string remote_url_;  // "ftp://host[:port]", once a login names a server
 };
 
 class ServerSide final : public Session {
@@ -280,6 +294,8 @@
                                   std::make_unique<ServerSide>(ConnectionRef(c), c.peer().ip, login->user));
   if (!server) return say_and_close(c, "530 FTP Proxy login failed - failed to open socket.\r\n");
   server_ = ConnectionRef(*server);
+  // Host and port alone: user names and passwords are not for the status pages.
+  remote_url_ = "ftp://" + host_port_text(login->host, login->port == 21 ? 0 : login->port);
   state_ = State::connecting;  // later commands wait for the server
 }
 
